The board tests can only ever have one person with messages. The fixture answers the has-messages question with a fixed "P03", so no test built on it can have a message arrive or be read while the board is up, or put a marked row beyond the first page.

Let a test choose who has messages and change that between fills. Cover that the markers belong to the right rows when the page scrolls and pages, and that they are up to date after a refresh or reload. Tests that rely on P03 must keep working unchanged.

The `Board` fixture builds its `BoardPager` with a has-messages callback that returns `p == "P03"`. That answer is fixed when the fixture is written, and it captures nothing, so a test has no way to influence it. Every test that uses `Board` therefore runs in a world where exactly one person has messages, and where that never changes.

That leaves two behaviours out of reach. The first is a marker on a row that enters the page by scrolling or paging. P03 is on the first page of any list made by `add_people` from P01, so a marked row can leave the page and come back, but none can come into view from below. The second is a marker that changes between two fills, which is the everyday case on a running board: somebody takes a message, or somebody reads one, and the next refresh has to show it.

The pager turns each entry it reads into a row, and the marker is part of that row. From the interface I know that rows which stay on the page while it scrolls are kept, while a fill reads the entries again. So there are two separate things to pin down: kept and newly read rows must both carry their own marker while the page moves, and a fill must ask the question afresh. I have not checked the body of `BoardPager`, but this follows from the way the generic pager handles its rows and from the comments on the fill functions.

I make the answer a public member of the fixture, `with_messages`, a `std::set<std::string>` that starts as just "P03". The callback captures `this` and looks the name up there. The default keeps the present answer for every name, so the tests that rely on P03 need no change. The member stands before `pager`, so it is constructed before anything that could call the lambda. Capturing `this` is safe here because each new test uses its `Board` in place as a local variable and never copies or moves it.

An alternative is a constructor parameter for `Board` with the names. That would serve the scrolling test, but not the one where the messages change after the page is already filled, so I would need a mutable member anyway. Passing a whole callback per test would be more flexible than needed and would make each test spell out a lambda for a simple membership question.

To read the result I add `marked()` next to `bar_row()`. It returns the names of the rows that show a "*" in screen column 78, from the top. The list area covers screen columns 2 to 78, and the marker is its last character. Reading the screen rather than `pager.rows()` means the check covers what the user sees, and comparing names rather than row numbers shows at once which person is wrongly marked. It takes the names from `shown()`, so both helpers agree on which row is which.

For the moving page I use 20 people with messages for P02, P17 and P20. The first page is P01 to P16, so only P02 is marked. With the bar on row 16, one step down gives P02 to P17, and both P02 and P17 are marked; the next step gives P03 to P18 and leaves P17. Paging down then stops at P05 to P20, with P17 and P20 marked, and paging up returns to P01 to P16 with P02. Under the fixed callback the same five pages would mark P03, P03, P03, nobody and P03, so rows entering at the bottom would never be exercised with a marker.

For the refreshed page I start from the default and expect P03. Then I replace the set with P05 and call `refresh_from_first_row()`: P05 must be marked, P03 must not, and the page must still be P01 to P16. Adding P07 before `reload_keeping_place()` must give P05 and P07, and emptying the set before `reload_from_first()` must give no marker at all. That covers a marker appearing and disappearing, and each of the three calls is checked with a different answer from the one before, so a stale marker cannot pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -120,7 +121,9 @@
   testing::ScriptedStation s;
   MemoryTimeOrder order;
   ui::Window w{s.st.ui(), board_window(s.st)};
-  BoardPager pager{w, order, [](const std::string& p) { return p == "P03"; }};
+  // The people who have messages; a test may change them between two fills.
+  std::set<std::string> with_messages{"P03"};
+  BoardPager pager{w, order, [this](const std::string& p) { return with_messages.contains(p); }};
   Board() { pager.set_listing_date(kToday); }
 
   // The people on the 16 rows, blank rows as "".
@@ -135,6 +138,15 @@
   }
   std::string first() { return shown().front(); }
   std::string last() { return shown().back(); }
+  // The people whose rows show the message marker, from the top.
+  std::vector<std::string> marked() {
+    const std::vector<std::string> names = shown();
+    std::vector<std::string> out;
+    for (int r = 0; r < kBoardRows; ++r) {
+      if (s.st.ui().screen().text(5 + r, 78, 1) == "*") out.push_back(names[static_cast<size_t>(r)]);
+    }
+    return out;
+  }
   int bar_row() {
     for (int r = 0; r < kBoardRows; ++r) {
       if (s.st.ui().screen().cell(5 + r, 2).attr == ui::reverse(kBoardAttr)) return r + 1;
@@ -201,6 +213,41 @@
   EXPECT_EQ(b.bar_row(), 1);
 }
 
+TEST(BoardPage, MessageMarkersStayWithTheirRowsWhenThePageMoves) {
+  Board b;
+  b.with_messages = {"P02", "P17", "P20"};
+  add_people(b.order, 20);
+  b.pager.reload_from_first();
+  EXPECT_EQ(b.marked(), (std::vector<std::string>{"P02"}));
+  b.pager.end();
+  b.pager.down();  // 2..17
+  EXPECT_EQ(b.marked(), (std::vector<std::string>{"P02", "P17"}));
+  b.pager.down();  // 3..18
+  EXPECT_EQ(b.marked(), (std::vector<std::string>{"P17"}));
+  b.pager.page_down();  // 5..20
+  EXPECT_EQ(b.marked(), (std::vector<std::string>{"P17", "P20"}));
+  b.pager.page_up();  // 1..16
+  EXPECT_EQ(b.marked(), (std::vector<std::string>{"P02"}));
+}
+
+TEST(BoardPage, MessageMarkersAreUpToDateAfterAFill) {
+  Board b;
+  add_people(b.order, 18);
+  b.pager.reload_from_first();
+  EXPECT_EQ(b.marked(), (std::vector<std::string>{"P03"}));
+  // P03 has read the messages, and one was taken for P05.
+  b.with_messages = {"P05"};
+  b.pager.refresh_from_first_row();
+  EXPECT_EQ(b.marked(), (std::vector<std::string>{"P05"}));
+  EXPECT_EQ(b.shown(), people(1, 16));
+  b.with_messages.insert("P07");
+  b.pager.reload_keeping_place();
+  EXPECT_EQ(b.marked(), (std::vector<std::string>{"P05", "P07"}));
+  b.with_messages.clear();
+  b.pager.reload_from_first();
+  EXPECT_TRUE(b.marked().empty());
+}
+
 TEST(BoardPage, OverdueRowsAreDrawnInTheirOwnColoursWithTheSameText) {
   Board b;
   add_people(b.order, 3);  // due back an hour after they went out: 9:05, 9:10, 9:15
